When `regroup` is given a `keepGoing`, a stop is noticed late. The pass that counts the groups never asks. The pass that makes the lines first asks after up to 65,535 blocks, so a table of a few blocks is asked about only at its last block, when the rest of the work is done. A stop that already stands should end the call before any block is read or any line is added, and counting should be stoppable too. An uninterrupted call must give the same list. A caller may be asked more often, and not necessarily at the last block.

`regroup` goes over the table of raw blocks twice. The first pass counts the gaps wider than `minDistance`, so that `list.reserve` gets the right number of lines. The second pass makes the lines, walking `k` from the highest index down to 0. Only the second pass consults `keepGoing`, and only when `k % kBlocksPerCheck == 0`. The point of `keepGoing` is that a caller who no longer wants the result gets out quickly, and two things here work against that.

The first is that the counting pass is deaf. It reads the whole table whatever the caller wants, and then memory is reserved for lines that may never be made. The second is that the condition in the line-making loop is tied to the index and not to the work done. Because `k` counts down, the first ask comes at the highest multiple of 65,536 in the table, and how far that lies from the start depends on the table's size. With 65,537 blocks it comes at once. With 65,536 blocks the loop starts at `k` = 65,535, and the first ask is at `k` = 0, after 65,535 blocks are handled.

A table of three blocks with gaps of 20 bytes and `minDistance` 8 shows the small case. Today the counting pass looks at blocks 1 and 2, the loop turns blocks 2 and 1 into lines, and only then, at `k` = 0, is `keepGoing` asked. If it says stop, the call returns false with two of the three lines already in the list. With the new order, `keepGoing` is asked before block 1 is counted, so the call returns false with an empty list and without reaching `list.reserve`.

A table of 100,000 blocks shows the large case. Today all the counting happens unasked, then the loop starts at `k` = 99,999 and handles 34,463 blocks before it asks at `k` = 65,536. Its only other ask is at `k` = 0. Under the new lines the counting pass asks before block 1 and before block 65,537. The line-making pass asks before block 99,999 and again after 65,536 blocks, at `k` = 34,463. At most 65,536 blocks now pass between two asks, in either pass.

For the second pass I let the loop run over `done`, the number of blocks handled so far, and derive `k` from it as `raw.size() - 1 - done`. The modulus test then fires at 0 and at each further 65,536 blocks. The alternative is to keep the loop over `k` and add one ask ahead of it, but that leaves the uneven distance to the second ask and keeps the condition dependent on the table's size. The order of the blocks and the body of the loop stay the same, so the grouping, the settled check and the byte total see the same values as before.

For the counting pass I work in stretches of `kBlocksPerCheck` blocks, with the ask between stretches and a plain inner loop within each. Testing the modulus for every block would also work, but this loop does a single comparison per block, and I prefer to keep that inner loop free of anything else. The pass becomes a small helper that returns an optional count, so a stop cannot be mistaken for a number of lines. The sum itself is unchanged: it starts at 1 and adds one for every block from index 1 whose `distance` exceeds `minDistance`.

I keep the first ask after `list.clear(true)`. Asking before the clear would leave the previous comparison's lines in the list when the call returns false, and a caller could take them for a partial result. The header promises an incomplete list after a stop, and an empty one fits that promise. An empty table still returns true without asking, since there is no work to stop. A table of one block has nothing to count, so it is asked about once, before its only line, as today.

One difference deserves attention. A table of two to 65,536 blocks loses the ask at its last block, so a stop that arrives while its lines are being made no longer turns the result into false. The list is then complete and the return value is true. A stop can always arrive just after the last ask, so callers probably have to cope with that already. The total number of asks also rises, from two to four for 100,000 blocks, which matters only to a callback that counts its calls.

Tests should pin the moments of asking. With three separate blocks and a `keepGoing` that refuses at once, the call returns false and the list is empty. With 100,000 separate blocks, refusing the second ask stops the counting and leaves the list empty, while refusing the fourth leaves exactly 65,536 lines. A run whose `keepGoing` always agrees should give the same lines and the same settled state as a run without one. The existing check that a refusal on the first ask returns false continues to hold, because every non-empty table is asked about at least once.

@@ -4,10 +4,16 @@
 #include "blocks/block_rows.h"
 #include "platform/user_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace hm {
 
 namespace {
 
+// Each pass over the table asks whether to go on before its first block, and again whenever it
+// has done this many more.
 constexpr std::size_t kBlocksPerCheck = 1 << 16;
 
 // Whether the lines made so far are what the recalculation would write: blocks within the
@@ -31,6 +37,23 @@
   bool holds_;
 };
 
+bool toldToStop(const KeepGoing& keepGoing) {
+  return keepGoing && !keepGoing();
+}
+
+// How many lines the blocks of a table that is not empty make; nothing when told to stop.
+std::optional<std::size_t> countGroups(const RawBlocks& raw, int minDistance,
+                                       const KeepGoing& keepGoing) {
+  // Block 0 ends a group whatever its distance, so the count starts with that one.
+  std::size_t groups = 1;
+  for (std::size_t first = 1; first < raw.size(); first += kBlocksPerCheck) {
+    if (toldToStop(keepGoing)) return std::nullopt;
+    const std::size_t end = std::min(raw.size(), first + kBlocksPerCheck);
+    for (std::size_t k = first; k < end; ++k) groups += raw[k].distance > minDistance;
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool regroup(const RawBlocks& raw, int minDistance, BlockList& list,
@@ -39,9 +62,10 @@
   list.clear(true);
   if (raw.empty()) return true;
 
-  std::size_t groups = 1;
-  for (std::size_t k = 1; k < raw.size(); ++k) groups += raw[k].distance > minDistance;
-  list.reserve(groups);
+  // A stop while counting leaves the list empty, before room is taken for its lines.
+  const std::optional<std::size_t> groups = countGroups(raw, minDistance, keepGoing);
+  if (!groups) return false;
+  list.reserve(*groups);
 
   SortedAdder adder(list);
   SettledCheck check(targetLength);
@@ -50,8 +74,10 @@
   std::int32_t groupStart = 0;
   std::int64_t bytes = 0;
   // The table runs from the end of the file down; lines are made from the start up.
-  for (std::size_t k = raw.size(); k-- > 0;) {
-    if (k % kBlocksPerCheck == 0 && keepGoing && !keepGoing()) return false;
+  // The checks go by the blocks done, not by `k`, so that the first comes before any line.
+  for (std::size_t done = 0; done < raw.size(); ++done) {
+    if (done % kBlocksPerCheck == 0 && toldToStop(keepGoing)) return false;
+    const std::size_t k = raw.size() - 1 - done;
     const RawBlock block = raw[k];
     if (block.distance > minDistance || k == 0) {
       line.start = open ? groupStart : block.start;
